What a move does when it starts is spread over several lists of move numbers in `Set_Move` and its helpers: the repeat counters, attack voices, throw and super scenes, the end of a push, the throw bonus with its button sound, the `in_command_move` flag and the stance_b forms of punch2 and kick2. Some moves stand in more than one list, once by name and once as a bare number, so their behaviour is hard to read and easy to break. State these start rules in one place per move, and have the build reject a move listed twice. Starting any move must behave exactly as it does today.

The start of a move is decided in four separate spots. `Set_Move_Flags` tests the move against names, short lists and two ranges. `Add_Throw_Bonus` tests it again against four lists of numbers. `Set_Move` itself holds the swap to the stance_b forms and a last list that sets `in_command_move`. To know what one move does, I have to look it up in every one of them.

The lists also do not use the same spelling. `Set_Move_Flags` says `move_crouch_punch1`, while the bonus list says 37, which is the same move according to `fight/fight_names.h`. Nothing connects the two, so a search for the name misses half of what the move does. Six moves are in this position: 37, 40, 180, 240, 289 and 298 each appear in a branch of `Set_Move_Flags` and in a bonus list.

The order of the tests matters as well. Both functions use `else if` chains, so a number that is added to a second list of the same function by mistake is silently ignored there. No warning appears, and the move simply keeps the first rule. I want that mistake to stop the build.

I therefore give each such move one row in a table, `move_starts`. A row holds the move, an action, a bonus, whether the move chains like a command move, and the form that replaces it in stance_b. The last two fields have defaults, because only six rows chain and only two have a stance_b form. Moves with a name in `fight/fight_names.h` use that name, and the others keep their numbers.

The row count follows from the present lists. The four bonus lists hold 8, 8, 10 and 9 numbers, which makes 35 different moves. Seven more moves have an action but no bonus: 80, 81, 104, 118, 241, 242 and 522. All six moves that set `in_command_move` are already among the 35, and so are punch2 and kick2, which gives 42 rows.

The trap is `push_frames`. Today the final `else` of `Set_Move_Flags` zeroes it for every move that no earlier branch names, and that includes most of the moves with a bonus. If having a row meant keeping the push, 38 or 290 would stop clearing it. So the action is explicit: `On_Start::end_push` is a value of its own, and the rows that fall into that `else` today carry it. The table then shows which listed moves keep `push_frames` and which zero it.

Two rules cover ranges: the cinematic throws from 340 to 409 and the grab continuations from 530 to 541. Writing a row for each number would bury the table under identical lines, so `Start_Of` looks for a row first, then checks the two ranges, and otherwise answers `end_push` with no bonus. No row lies inside either range, so the order of these checks changes no result today. It also matches the present chain, in which the named moves come before the ranges.

Move 40 is a good example because it is in both functions. For player 0, the present code calls `Attack_Voice(0, 1)`, leaves `push_frames` alone, adds `throw_bonus_b` to `attack_damage` and queues `sound_heavy_button`, which is 158, with first argument 0. Its new row is `voice_1` with `heavy_b`. That leads to the same voice call, the same untouched `push_frames`, the same addition and the same sound, and the voice still comes before the button sound. The order is worth keeping because the sound queue holds only five entries.

Move 290 in stance_b shows the swap. Suppose `move_first_frame` of 242 is 500. Today 290 becomes 242, which plays attack voice variant 1 and gets no bonus, since 242 is in none of the bonus lists. With the table, the row of 290 names `move_kick2_b`, and 500 is above 1, so the move becomes 242 again. The row of 242 then gives `voice_1` and `Bonus::none`. If that first frame were 1, both versions would stay with 290, zero `push_frames` and add `throw_bonus_b` with the heavy sound.

This means the row has to be looked up again after the swap. Reusing the row of 290 for the started move would skip the voice and add a bonus that is not added today. It may look odd that the two `_b` forms get no bonus, but changing that would alter the damage, so the rows record it as it is.

I considered an array indexed by move number, with `move_count` entries. Lookup would be direct, but nearly all of its 1000 entries would be plain, and it would have to be filled by code instead of being read as a list. A scan of 42 rows happens once per started move, or twice in stance_b, and the present lists are scanned one after another in the same manner. I also leave the actions as an `if` chain over the action value, because the throw branches contain character rules that read well where they are.

For the build check, the rows run in rising order of move number, and a `static_assert` over a small `constexpr` function verifies that every number is greater than the one before. Strict order rules out duplicates, and it tells a maintainer where a new row belongs. It also catches an array size that is larger than the number of rows, because the trailing rows would be zero and break the order. I include `<array>` directly, since the table depends on it.

Callers see no difference. `Set_Move` keeps its signature, and the helpers whose parameters change are in the unnamed namespace, so no header is affected. The interpreter passes moves to `Set_Move` with `from_first` equal to 1, and nothing about the start frame changes. The range check on the move number still comes before the first lookup, and `no_move` is tested before it could be used as an index.

A test should pin down the moves where rules meet. Starting 37 must count `hold_repeats` up, keep `push_frames`, add `throw_bonus_a` and queue the light sound. Starting 38 must zero `push_frames` and add `throw_bonus_b`. Starting 181 must set `in_command_move`, while 180 must not set it. The ends of the two ranges, 340, 409, 530 and 541, deserve a case each, and so does the stance_b swap with a first frame of 1 and of 2.

@@ -1,5 +1,6 @@
-// Move control: Set_Move, the move-state predicates, the voices, and the
-// knock-down and get-up routines.
+// Move control: Set_Move with its table of move starts, the move-state
+// predicates, the voices, and the knock-down and get-up routines.
+#include <array>
 #include <cstddef>
 
 #include "assets/assets.h"
@@ -38,6 +39,99 @@
 }
 
 int Character_Of(int player) { return character_id[static_cast<std::size_t>(player)]; }
+
+// What the start of a move does to the fighter's flags, voice and scene.
+enum class On_Start {
+    end_push,     // zeroes push_frames; also the action of every move without a rule
+    count_hold,   // counts hold_repeats up
+    count_grab,   // counts grab_repeats up
+    voice_0,      // the attack voice, variant 0
+    voice_1,      // the attack voice, variant 1
+    throw_a,      // a throw scene, always framed wide for characters 2 and 3
+    throw_b,      // a throw scene, with a fixed framing for character 6
+    super_scene,  // the scene of a cinematic throw
+    grab_follow,  // sets grab_attack
+};
+
+// Which throw bonus a move adds (a or b), and whether its button sound is light or heavy.
+enum class Bonus { none, light_a, light_b, heavy_a, heavy_b };
+
+constexpr int no_move = -1;
+
+struct Move_Start {
+    int move;
+    On_Start action;
+    Bonus bonus;
+    bool chains = false;          // sets in_command_move: chains like a motion command's move
+    int stance_b_form = no_move;  // the move that replaces this one in stance_b
+};
+
+// One row per move with a start rule of its own, by rising move number. The moves ruled by a
+// range of numbers are in Start_Of.
+constexpr std::array<Move_Start, 42> move_starts{{
+    {move_crouch_punch1, On_Start::count_hold, Bonus::light_a},
+    {move_crouch_kick1, On_Start::end_push, Bonus::light_b},
+    {move_crouch_punch2, On_Start::end_push, Bonus::heavy_a},
+    {move_crouch_kick2, On_Start::voice_1, Bonus::heavy_b},
+    {43, On_Start::end_push, Bonus::light_a},
+    {44, On_Start::end_push, Bonus::heavy_a},
+    {move_throw_a, On_Start::throw_a, Bonus::none},
+    {move_throw_b, On_Start::throw_b, Bonus::none},
+    {104, On_Start::throw_a, Bonus::none},
+    {118, On_Start::throw_a, Bonus::none},
+    {move_punch1, On_Start::count_grab, Bonus::light_a},
+    {move_punch1_forward, On_Start::end_push, Bonus::light_a, true},
+    {move_punch1_down_forward, On_Start::end_push, Bonus::light_a, true},
+    {move_punch1_back, On_Start::end_push, Bonus::light_a, true},
+    {move_kick1, On_Start::end_push, Bonus::light_b},
+    {move_kick1_down_forward, On_Start::end_push, Bonus::light_b, true},
+    {214, On_Start::end_push, Bonus::light_b},
+    {move_kick1_back, On_Start::end_push, Bonus::light_b, true},
+    {move_kick1_forward, On_Start::end_push, Bonus::light_b, true},
+    {move_air_kick1_still, On_Start::end_push, Bonus::light_b},
+    {move_air_kick1_moving, On_Start::end_push, Bonus::light_b},
+    {move_punch2, On_Start::voice_0, Bonus::heavy_a, false, move_punch2_b},
+    {move_punch2_b, On_Start::voice_0, Bonus::none},
+    {move_kick2_b, On_Start::voice_1, Bonus::none},
+    {250, On_Start::end_push, Bonus::heavy_a},
+    {263, On_Start::end_push, Bonus::heavy_a},
+    {264, On_Start::end_push, Bonus::heavy_a},
+    {265, On_Start::end_push, Bonus::heavy_a},
+    {285, On_Start::end_push, Bonus::heavy_a},
+    {move_air_kick2_moving, On_Start::voice_0, Bonus::heavy_b},
+    {move_kick2, On_Start::end_push, Bonus::heavy_b, false, move_kick2_b},
+    {291, On_Start::end_push, Bonus::heavy_b},
+    {296, On_Start::end_push, Bonus::heavy_b},
+    {297, On_Start::end_push, Bonus::heavy_b},
+    {move_air_kick2_still, On_Start::voice_0, Bonus::heavy_b},
+    {317, On_Start::end_push, Bonus::heavy_b},
+    {319, On_Start::end_push, Bonus::heavy_b},
+    {move_air_punch1_still, On_Start::end_push, Bonus::light_a},
+    {move_air_punch1_moving, On_Start::end_push, Bonus::light_a},
+    {move_air_punch2_still, On_Start::end_push, Bonus::heavy_a},
+    {move_air_punch2_moving, On_Start::end_push, Bonus::heavy_a},
+    {move_wake_up_attack, On_Start::voice_1, Bonus::none},
+}};
+
+constexpr bool Move_Starts_Rise() {
+    for (std::size_t i = 1; i < move_starts.size(); ++i) {
+        if (move_starts[i - 1].move >= move_starts[i].move) return false;
+    }
+    return true;
+}
+static_assert(Move_Starts_Rise(), "move_starts needs one row per move, by rising move number");
+
+// The start rule of any move: its row, else the rule of its range, else the plain start.
+Move_Start Start_Of(int move) {
+    for (const Move_Start& row : move_starts) {
+        if (row.move == move) return row;
+    }
+    if (Is_Between(move, move_cinematic_throw_first, move_cinematic_throw_last))
+        return {move, On_Start::super_scene, Bonus::none};
+    if (Is_Between(move, move_grab_follow_first, move_grab_follow_last))
+        return {move, On_Start::grab_follow, Bonus::none};
+    return {move, On_Start::end_push, Bonus::none};
+}
 
 // The camera framing of a throw: a random wide framing, or the close one for
 // a short throw.
@@ -83,35 +177,35 @@
     }
 }
 
-// Only the first matching branch runs. The final branch zeroes push_frames, so each listed move
-// keeps the push_frames it had.
-void Set_Move_Flags(int player, Fighter& f, int move) {
-    if (move == move_crouch_punch1) {
+// Carries out the action of a move's start. Only end_push, the final branch, zeroes push_frames;
+// a move with any other action keeps the push_frames it had.
+void Set_Move_Flags(int player, Fighter& f, const Move_Start& start) {
+    if (start.action == On_Start::count_hold) {
         ++f.hold_repeats;
-    } else if (Is_One_Of(move, {move_crouch_kick2, move_kick2_b, move_wake_up_attack})) {
+    } else if (start.action == On_Start::voice_1) {
         Attack_Voice(player, 1);
-    } else if (Is_One_Of(move, {move_throw_a, 104, 118})) {
-        Start_Throw_Scene(f, move);
+    } else if (start.action == On_Start::throw_a) {
+        Start_Throw_Scene(f, start.move);
         f.cinematic = 1;
         const int character = Character_Of(player);
         // This runs after Start_Throw_Scene, so characters 2 and 3 get a wide framing even for a
         // short throw.
         if (character == 2 || character == 3) camera_preset = (frame_counter % 3) + 2;
-    } else if (move == move_throw_b) {
-        Start_Throw_Scene(f, move);
+    } else if (start.action == On_Start::throw_b) {
+        Start_Throw_Scene(f, start.move);
         f.cinematic = 1;
         // For character 6 this fixed framing replaces whatever Start_Throw_Scene chose.
         if (Character_Of(player) == 6) {
             camera_preset = 3;
             f.camera_variant = 2;
         }
-    } else if (move == move_punch1) {
+    } else if (start.action == On_Start::count_grab) {
         ++f.grab_repeats;
-    } else if (Is_One_Of(move, {move_punch2, move_punch2_b, move_air_kick2_moving, move_air_kick2_still})) {
+    } else if (start.action == On_Start::voice_0) {
         Attack_Voice(player, 0);
-    } else if (Is_Between(move, move_cinematic_throw_first, move_cinematic_throw_last)) {
-        Start_Super_Scene(f, move);
-    } else if (Is_Between(move, move_grab_follow_first, move_grab_follow_last)) {
+    } else if (start.action == On_Start::super_scene) {
+        Start_Super_Scene(f, start.move);
+    } else if (start.action == On_Start::grab_follow) {
         f.grab_attack = 1;
     } else {
         f.push_frames = 0;
@@ -119,29 +213,16 @@
 }
 
 // Adds one of the fighter's two throw bonuses to attack_damage and queues a button sound with
-// first argument 2 * player; the voices use 2 * player + 1. A move in none of the lists returns
-// before anything changes.
-void Add_Throw_Bonus(int player, Fighter& f, int move) {
-    struct Throw_Row {
-        bool bonus_b;
-        int sound;
-    };
-    Throw_Row row{};
-    if (Is_One_Of(move, {37, 43, 180, 181, 188, 189, 325, 326})) {
-        row = {false, sound_light_button};
-    } else if (Is_One_Of(move, {38, 210, 211, 214, 216, 217, 219, 229})) {
-        row = {true, sound_light_button};
-    } else if (Is_One_Of(move, {39, 44, 240, 250, 263, 264, 265, 285, 327, 328})) {
-        row = {false, sound_heavy_button};
-    } else if (Is_One_Of(move, {40, 289, 290, 291, 296, 297, 298, 317, 319})) {
-        row = {true, sound_heavy_button};
-    } else {
-        return;
-    }
+// first argument 2 * player; the voices use 2 * player + 1. Bonus::none returns before anything
+// changes.
+void Add_Throw_Bonus(int player, Fighter& f, Bonus bonus) {
+    if (bonus == Bonus::none) return;
+    const bool bonus_b = bonus == Bonus::light_b || bonus == Bonus::heavy_b;
+    const bool heavy = bonus == Bonus::heavy_a || bonus == Bonus::heavy_b;
     // The bonus is added on top of the current damage, not assigned, so each call adds it again;
     // Set_Move calls this once per started move.
-    f.attack_damage += row.bonus_b ? f.throw_bonus_b : f.throw_bonus_a;
-    Queue_Sound(2 * player, row.sound);
+    f.attack_damage += bonus_b ? f.throw_bonus_b : f.throw_bonus_a;
+    Queue_Sound(2 * player, heavy ? sound_heavy_button : sound_light_button);
 }
 
 // The sound numbers of one voice; variant 0 or 1 picks between the two attack sounds or the two
@@ -263,11 +344,11 @@
     // A move number outside the tables cannot be started at all.
     if (!Is_Move_Number(move)) return;
 
-    // In stance_b the punch2 and kick2 moves swap to their _b forms, but only when those forms
-    // have frames (first frame above 1).
+    // In stance_b a move with a stance_b_form (punch2 and kick2) swaps to it, but only when that
+    // form has frames (first frame above 1).
     if (f.stance == stance_b) {
-        if (move == move_punch2 && f.move_first_frame[Index(move_punch2_b)] > 1) move = move_punch2_b;
-        else if (move == move_kick2 && f.move_first_frame[Index(move_kick2_b)] > 1) move = move_kick2_b;
+        const int form = Start_Of(move).stance_b_form;
+        if (form != no_move && f.move_first_frame[Index(form)] > 1) move = form;
     }
     f.move = move;
 
@@ -280,12 +361,11 @@
         f.frame_cursor = f.move_first_frame[Index(move)];
     }
 
-    Set_Move_Flags(player, f, move);
-    Add_Throw_Bonus(player, f, move);
-    // The directional button moves chain like a motion command's move.
-    if (Is_One_Of(move, {move_punch1_forward, move_punch1_down_forward, move_punch1_back, move_kick1_down_forward,
-                         move_kick1_back, move_kick1_forward}))
-        f.in_command_move = 1;
+    // Looked up after the stance swap, so a swapped move starts by the rule of its _b form.
+    const Move_Start start = Start_Of(move);
+    Set_Move_Flags(player, f, start);
+    Add_Throw_Bonus(player, f, start.bonus);
+    if (start.chains) f.in_command_move = 1;
 
     // cinematic may have just been set by Set_Move_Flags; the opponent is then re-anchored so both
     // fighters are placed for the scene.
